Private semaphores go unnamed only after opening a named one has failed. Someone running the program cannot ask for unnamed ones up front, although the fallback already supports them. That matters where the system-wide name space should stay untouched, for instance because a process that dies early can leave a kept name behind.

Let the user set CORE_UNNAMED_SEMAPHORES=1 in the environment, read once per process, so that private semaphores are created unnamed in the caller's storage without trying a name. The caller should still receive a clock-derived number. If creation fails, the abort message should say that no name was tried. Without that setting, behaviour stays as it is.

OpenPrivateSemaphore loads an opener and tries named semaphores first. The sem_init call on unnamedStorage sits at the very end, after the attempts, so it is reached only when they have failed. An unnamed semaphore is therefore a complete, supported result, but nobody can choose it. The only way to get one is for the named attempts to fail.

The choice is worth having because a name lives in a space shared by the whole system. Semaphore opens with NAME_KEEP_UNTIL_CLOSE, so its name exists for as long as the semaphore is open, and a process that is killed in between never reaches the close that removes it. Event uses NAME_REMOVE_AT_ONCE and is much less exposed, but it still creates a name for a moment. Someone who runs many short-lived processes, or who runs in a restricted environment, may prefer that none of this happens.

An environment variable suits this better than a new parameter. The preference belongs to whoever runs the process, not to Event or Semaphore, and a parameter would change the signature that both of them use. The test seam could force a fallback by installing an opener that always fails, but it is meant for tests, and every open would still format a name and report a failure that is not real. A compile-time switch would need a separate build for each environment.

The check has to work very early, because the comment at g_namedLock says that semaphores are opened before main and closed during exit. A namespace-scope flag with a dynamic initialiser could be read before it is set. A function-local static bool avoids this: it is initialised at the first open, the initialisation is safe if two threads arrive together, and a bool has no destructor that could run too early at exit. Reading the variable once also means that a later change to the environment cannot mix the two behaviours within one process.

I accept exactly the value 1. An unset variable, an empty value, 0 or any other text leaves the named attempts in place. This is strict, but it avoids the surprise of a variable set to 0 switching the feature on merely because it exists.

Closing needs no new code. The file's opening comment states that closing tells the two kinds apart by comparing the pointer with the caller's storage. The new path returns unnamedStorage itself, just as the fallback does, so a semaphore created this way is recognised without recording which mode produced it. The storage must stay in place while the semaphore is open, which is already required.

The number needs some care. On the fallback path the value stored is previous, the last number tried. With no attempts there is no such number, and storing 0 for every semaphore would make them all look alike to a caller that shows the number. I take the low 32 bits of Time::GetTickNanoseconds() instead. If the clock reads 5,000,000,000 ns, the caller gets 705,032,704. No name carries that number, which is equally true after a fallback today. Code that tries to open such a semaphore by its name probably finds nothing in either case.

The sem_init call and the abort now have two users, so I move them into one helper, OpenUnnamed, which takes the text describing what became of the named semaphore. Suppose the owner is "Event", the named open fails with EACCES and sem_init fails with ENOSYS. The present lines print "Event: cannot create a semaphore (named: Permission denied; unnamed: Function not implemented)", and the new lines print the same, because the caller passes std::strerror(failure). With the variable set to 1 and the same sem_init failure, the part after "named:" becomes "not tried because CORE_UNNAMED_SEMAPHORES=1". Passing an error number with 0 meaning "not tried" would be shorter, but an opener that fails without setting errno would then be described wrongly.

If sem_init fails while the variable is set, the process aborts and does not turn to a named semaphore. That is deliberate: the user asked for no names, and creating one quietly would break that request. The message names the variable, so the cause is easy to find and undo. Setting *number before calling the helper is harmless, because the helper either returns a usable semaphore or does not return at all.

A test should run in a process started with the variable set to 1, since the value is fixed at the first open. It should install a counting opener, open a semaphore, and check that the returned pointer equals the storage and that the opener was never called. It should then post, wait and close as usual. A second process with the value 0 should show the opener being called. The existing tests run without the variable, so they should keep taking the named path.

@@ -6,6 +6,9 @@
  * apart by comparing the pointer with the caller's storage, which therefore has to stay in place
  * while the semaphore is open. One process-wide lock surrounds the opens and closes of named
  * semaphores.
+ *
+ * With CORE_UNNAMED_SEMAPHORES=1 in the environment no name is tried: each private semaphore is
+ * created unnamed in the caller's storage, and closing recognises it like one from the fallback.
  */
 #include "core/sync/PrivateSemaphore.h"
 
@@ -30,6 +33,9 @@
 // Each attempt uses a different number; this many names in use at once means
 // something else is filling the name space, and the unnamed semaphore serves as well.
 constexpr int kMaxNameAttempts = 1000;
+// Set to 1 by a user who wants no private semaphore to appear in the system's name space. Any
+// other value counts as unset.
+constexpr const char* kUnnamedVariable = "CORE_UNNAMED_SEMAPHORES";
 
 // sem_open is variadic, so its address does not fit NamedSemaphoreOpener; this gives it a fixed
 // signature.
@@ -43,6 +49,33 @@
 // Constant-initialised and never destroyed: semaphores are opened before main and
 // closed during exit.
 pthread_mutex_t g_namedLock = PTHREAD_MUTEX_INITIALIZER;
+
+// Whether the environment asks for unnamed semaphores. Read at the first open, which may come
+// before main, and fixed from then on, so one process does not mix the two behaviours.
+bool UnnamedRequested()
+{
+    static const bool requested = []
+    {
+        const char* value = std::getenv(kUnnamedVariable);
+        return value != nullptr && std::strcmp(value, "1") == 0;
+    }();
+    return requested;
+}
+
+// Creates the unnamed semaphore in the caller's storage, or aborts. namedOutcome tells in the
+// message what became of the named one.
+sem_t* OpenUnnamed(sem_t* storage, const char* namedOutcome, const char* owner)
+{
+    // The second argument 0 keeps the semaphore within this process; its count starts at 0.
+    if (sem_init(storage, 0, 0) == 0)
+    {
+        return storage;
+    }
+    const int failure = errno;
+    std::fprintf(stderr, "%s: cannot create a semaphore (named: %s; unnamed: %s)\n", owner, namedOutcome,
+                 std::strerror(failure));
+    std::abort();
+}
 } // namespace
 
 NamedSemaphoreLock::NamedSemaphoreLock()
@@ -87,6 +120,13 @@
 sem_t* OpenPrivateSemaphore(const char* nameFormat, NameLifetime lifetime, sem_t* unnamedStorage, u32* number,
                             const char* owner)
 {
+    if (UnnamedRequested())
+    {
+        // No name carries this number; it comes from the clock so that semaphores do not all
+        // report the same one.
+        *number = static_cast<u32>(Time::GetTickNanoseconds());
+        return OpenUnnamed(unnamedStorage, "not tried because CORE_UNNAMED_SEMAPHORES=1", owner);
+    }
     // Read once, so all attempts of this call use the same opener.
     const NamedSemaphoreOpener opener = g_opener.load();
     int failure = 0;
@@ -135,17 +175,9 @@
             break;
         }
     }
-    // The second argument 0 keeps the semaphore within this process. The number stored is the last
-    // one tried, though no name carries it.
-    if (sem_init(unnamedStorage, 0, 0) == 0)
-    {
-        *number = previous;
-        return unnamedStorage;
-    }
-    const int unnamedFailure = errno;
-    std::fprintf(stderr, "%s: cannot create a semaphore (named: %s; unnamed: %s)\n", owner, std::strerror(failure),
-                 std::strerror(unnamedFailure));
-    std::abort();
+    // The number stored is the last one tried, though no name carries it.
+    *number = previous;
+    return OpenUnnamed(unnamedStorage, std::strerror(failure), owner);
 }
 
 void ClosePrivateSemaphore(sem_t* semaphore, const char* nameFormat, NameLifetime lifetime, sem_t* unnamedStorage,
